`detect_accelerators_cmd` answers with an empty list in three different situations: the scan found no accelerator, the scan of the process list failed, or the platform has no process source at all. The page therefore tells the user that no accelerator is running when nobody was able to look.

An empty list should mean that a scan ran and recognised nothing. When the scan fails, the call should be rejected with the scan's own error. When there is no process source, it should be rejected with an error that says so. Successful scans keep their present answers.

`detect_accelerators_cmd` already returns a `Result`, so it has a way to report failure, but it never uses it. When `env.app->platform.processes` is empty it returns an empty vector. Otherwise it calls `net::detect_accelerators` and passes the outcome through `value_or` with another empty vector, which throws the error away. The comment inside the function admits the consequence: the page cannot tell either failure from a scan that found nothing.

I treat this as a bug and not as harmless leniency, because the empty list is itself a statement. It says that no known accelerator is running, and a user with connection trouble may act on that. If the system refuses the process list, the honest answer is that the state is unknown. The background watcher already takes this view: it skips a scan whose list could not be read and does not report an empty set.

Take a scan that fails with a Windows error code 5, which `LauncherError` words as "Access is denied. (os error 5)". Under the present lines `value_or` replaces that error with an empty vector, the `Result` counts as a success, and the page receives `[]`. Under the new lines the `Result` from `net::detect_accelerators` is returned as it is, so the call is rejected with kind "io" and a message that carries the system's text.

The second input is a platform whose `processes` pointer is null. Today the early return yields `[]` for it as well. With the change the same check returns `fail(LauncherError::other(kNoProcessSource))`, and the page gets a rejection saying that the list of running processes is not available on this system. I keep the check itself, because the next statement dereferences the pointer.

For the failed scan I return the error untouched and do not wrap it in a new one with a friendlier sentence. Rebuilding it through one of the `LauncherError` factories that take a text would keep the text but lose the typed parts, such as the system's code. The scan's error is also more specific than anything I could write here. Only the missing source needs a text of its own, since no lower layer runs that could supply one.

For that case I choose kind "other". An I/O kind would suggest that a read was attempted and failed, and "not found" could be mistaken for a scan that found no accelerator, which is the very confusion I want to end. I also considered adding a status field to the answer, but that would alter the shape of every successful answer. The command machinery already turns a failed `Result` into a rejection, so nothing new is needed on the wire.

Successful scans are unaffected. A scan that recognises one accelerator returns the same one-entry vector, and a scan that recognises none still returns an empty one, because `value_or` only ever mattered on failure. The row stays a `blocking` row, since the process list is still read from the system and that work belongs off the UI thread. The handler keeps its name and signature, so its registration compiles unchanged.

Two comments become false and have to change with the behaviour: the one above the function, which promises that an unreadable list shows no accelerator, and the longer one inside it. I also extend the comment at the row and the one at the top of the file, because the commands in this area now treat failure in two ways. A failed ping or proxy test is still a result with its own error field, whereas a scan that cannot run has no result to give. I include `core/error.h` directly because the function now names `fail` and `LauncherError` itself.

A test should pin down four cases: a process source whose `list()` fails rejects with that same error, a null source rejects with kind "other", a readable list without a known accelerator resolves to `[]`, and a list with one resolves to its entry. Any existing expectation that a failure gives `[]` contradicts the wanted behaviour and has to be checked. The page's handling of a rejected `detect_accelerators_cmd` also still has to be checked; it probably handles rejections already, since any command that takes arguments can be refused for them.

@@ -1,5 +1,9 @@
 // Connectivity tools: accelerators, probes and the proxy switch.
+//
+// A probe that fails is an answer with its own error field; an accelerator scan that cannot run
+// has no answer to give and rejects the call.
 #include "commands/area_rows.h"
+#include "core/error.h"
 #include "settings/proxy_mode.h"
 #include "net/accelerators.h"
 #include "net/probes.h"
@@ -11,14 +15,18 @@
 
 namespace {
 
-// One scan of the process list; a list that cannot be read shows no accelerator.
+// The error text when the platform has no process source, so that no scan can even start.
+constexpr const char* kNoProcessSource = "the list of running processes is not available on this system";
+
+// One scan of the process list. An empty list means that the scan ran and recognised nothing; a
+// scan that could not run is an error, so that the page never takes "unknown" for "none".
 Result<std::vector<net::AcceleratorEntry>> detect_accelerators_cmd(const CommandEnv& env) {
-  // Two different failures end in the same empty list: no process source at all, and a source
-  // whose scan returns an error, which value_or drops. The page therefore cannot tell either from
-  // a scan that found nothing.
   const auto& processes = env.app->platform.processes;
-  if (!processes) return std::vector<net::AcceleratorEntry>{};
-  return net::detect_accelerators(*processes).value_or(std::vector<net::AcceleratorEntry>{});
+  // No lower layer runs in this case, so the error is made here. Its kind is not "not found",
+  // which could be read as a scan without a match.
+  if (!processes) return fail(LauncherError::other(kNoProcessSource));
+  // A failed scan keeps its own error, with the system's text and code.
+  return net::detect_accelerators(*processes);
 }
 
 // The parameters are taken by value so that they stay in the coroutine frame while the ping is
@@ -55,7 +63,8 @@
 }  // namespace
 
 void add_net_rows(Rows& t) {
-  // The process list is read from the system: off the UI thread.
+  // The process list is read from the system: off the UI thread. A list that cannot be read
+  // rejects the call; an empty answer always comes from a finished scan.
   t.push_back(blocking("detect_accelerators_cmd", args(), detect_accelerators_cmd));
   t.push_back(task("ping_host",
                    args(required("host", json::read_string), required("port", json::read_u16),
